While the splash runs the catalog refresh, it announces each new catalog entry with the same line, "Pojawiły się nowe kanały". The user cannot tell whether one channel has arrived or two hundred, and a new folder is announced as if it were a channel.

Show a running count on the splash during the refresh, with channels and folders counted separately and a kind left out while it has no new entries. The existing message lines must keep their texts and order, and the splash must look as it does today when the refresh finds nothing new.

In Timer1Timer, the new_entry_found callback takes its TKanalTree without even naming the parameter and calls pokaz_komunikat with a constant text. The refresh calls it once per new entry, so ten new entries produce the same sentence ten times. The inserting callback does name the entry being loaded, but each name takes the place of the one before it. Nothing on the splash accumulates, so a long refresh gives no sense of how much has arrived.

The wording is also imprecise. A catalog row may be a channel or a folder, and kanal_typ tells them apart, yet the callback announces both as new channels. A single total would repeat that inaccuracy with a number attached. I therefore count two groups: kKindChannel on one side, kKindFolder together with kKindFolderOfFolders on the other. A row of any other kind goes into neither group, because I would have no honest word for it on the splash.

The simplest route would be to append the number to the existing message or to send an additional message through pokaz_komunikat. I reject both, because every line shown that way is also kept in messages(), which the class offers as the ordered record of what was shown. Tests of Timer1Timer probably compare that list, and a count is a state that changes rather than another event in the sequence. A separate label keeps the two apart, so the texts and the order of the messages stay as they are.

The label also needs a position. Another row in the outer layout, below the picture, would compete for height with a picture already scaled to 220 pixels and could make the window taller. The text column beside the picture ends in a stretch, so there is spare space under the slogan, and I place the label after that stretch. big_label already gives texts on this window their colour, so I reuse it with a point size of 10 and no bold.

The label starts hidden, and a hidden widget takes no space in a Qt layout. The slogan therefore stays where it is when the refresh finds nothing new, and equally when no refresh runs at all. The callback makes the label visible once there is something to show. If the only new entries were of an uncounted kind, the text would remain empty and the label would remain hidden.

The class declaration lives in the header, and I do not want to widen it for a label that only one function updates. The constructor gives the label an object name, and Timer1Timer looks it up once with findChild before the refresh starts. The constructor always creates the label and puts it into the window's layout, which makes it a child of the splash, so the lookup succeeds. The counts themselves are a local in Timer1Timer that the callback captures by reference. That is safe because the callback is needed only while the refresh runs, inside the same function.

The refresh runs on the GUI thread, so painting needs care. pokaz_komunikat is meant to show its line at once, and it does that by repainting the message label and processing pending events. I set the count before calling it, so the same event processing also paints the count. Calling it afterwards would leave the number one entry behind until the next message, and a second explicit repaint would be redundant.

Take three new entries with kanal_typ 2, 3 and 3, in that order. Today the user sees "Pojawiły się nowe kanały" for each of them and no number. With the counter, the same three messages still appear, and beside them the label reads "Nowe foldery: 1", then "Nowe kanały: 1, foldery: 1", then "Nowe kanały: 2, foldery: 1". With a single new channel the label reads "Nowe kanały: 1" and does not mention folders. Putting the number after the noun also avoids the Polish plural forms, which would otherwise need their own rules.

The count describes entries found, not rows safely stored, because new_entry_found is called before the insert. That fits the word "Nowe" and the message it accompanies. I leave main_window_report as it is: it serves the main window with its own button and status panel, and the need here is on the splash. The comment at the top of the file should mention the counter, since it summarises what Timer1Timer does.

A test should feed a local catalog with one folder and two channels through Timer1Timer, find the label by its object name, and check for "Nowe kanały: 2, foldery: 1". It should also check that messages() still holds one "Pojawiły się nowe kanały" for each new entry. A second case should run against a catalog without new entries and check that the label is hidden and its text is empty. A catalog containing only a folder is worth adding as well, because it is the case that the present wording gets wrong.

@@ -2,8 +2,9 @@
  * Builds the splash widget and its start-up sequence. The constructor lays out the picture and
  * texts, tests the network once, and arms a one-second single-shot timer that showEvent starts.
  * Timer1Timer then runs the catalog refresh, or skips it without a connection, records the outcome
- * with set_catalog_refreshed and emits finished. pokaz_splash waits for that signal in a local
- * event loop, and main_window_report gives the same refresh callbacks a main-window form.
+ * with set_catalog_refreshed and emits finished. During the refresh a label under the slogan counts
+ * the new channels and folders. pokaz_splash waits for finished in a local event loop, and
+ * main_window_report gives the same refresh callbacks a main-window form, without the count.
  */
 #include "wizard/splash_window.h"
 
@@ -27,6 +28,35 @@
 
 namespace {
 
+// Object name of the label with the running count; Timer1Timer finds the label by it.
+constexpr char kCounterLabel[] = "nowe_kanaly_lbl";
+
+// The new catalog entries of one refresh, counted by row kind.
+struct NewEntryCount {
+    int channels = 0;
+    int folders = 0;
+
+    // An entry that is neither a channel nor a folder is not counted.
+    void add(const TKanalTree& entry) {
+        if (entry.kanal_typ == kKindChannel)
+            ++channels;
+        else if (entry.kanal_typ == kKindFolder || entry.kanal_typ == kKindFolderOfFolders)
+            ++folders;
+    }
+
+    // A kind without entries is left out; empty when nothing was counted.
+    QString text() const {
+        QStringList parts;
+        if (channels > 0)
+            parts.append(QStringLiteral("kanały: %1").arg(channels));
+        if (folders > 0)
+            parts.append(QStringLiteral("foldery: %1").arg(folders));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("Nowe ") + parts.join(QStringLiteral(", "));
+    }
+};
+
 QLabel* big_label(const QString& text, int point_size, bool bold) {
     auto* label = new QLabel(text);
     QFont font = label->font();
@@ -49,6 +79,10 @@
     setAttribute(Qt::WA_StyledBackground, true);
     komunikat_lbl_ = new QLabel;
     komunikat_lbl_->setTextFormat(Qt::PlainText);
+    // Hidden, and so without a place in the layout, until the refresh finds a new entry.
+    auto* counter = big_label(QString(), 10, false);
+    counter->setObjectName(QLatin1String(kCounterLabel));
+    counter->hide();
     auto* picture = new QLabel;
     // Scaled to a height of 220 pixels, keeping its aspect ratio.
     picture->setPixmap(QPixmap(program_file(QStringLiteral("img/bok.jpg")))
@@ -58,6 +92,7 @@
     texts->addWidget(big_label(QStringLiteral("Najszybszy polski "), 16, false));
     texts->addWidget(big_label(QStringLiteral("agregator wiadomości"), 18, true));
     texts->addStretch();
+    texts->addWidget(counter);
     auto* body = new QHBoxLayout;
     body->addWidget(picture);
     body->addSpacing(16);
@@ -106,10 +141,16 @@
     }
     pokaz_komunikat(QStringLiteral("Uruchamiam program"));
     pokaz_komunikat(QStringLiteral("Sprawdzam czy pojawiły się nowe kanały"));
+    NewEntryCount found;
+    auto* counter = findChild<QLabel*>(QLatin1String(kCounterLabel));
     CatalogRefreshReport report;
     // The refresh reports each new entry and each insert through these callbacks, which echo them
-    // on the splash.
-    report.new_entry_found = [this](const TKanalTree&) {
+    // on the splash. The count is set before the message, whose processEvents then paints both.
+    report.new_entry_found = [this, counter, &found](const TKanalTree& entry) {
+        found.add(entry);
+        const QString count_text = found.text();
+        counter->setText(count_text);
+        counter->setVisible(!count_text.isEmpty());
         pokaz_komunikat(QStringLiteral("Pojawiły się nowe kanały"));
     };
     report.inserting = [this](const TKanalTree& entry) {
